The medication scenes show the search when it finds something or is still waiting, and a monograph that exists. They have no picture of the less happy outcomes: a text that matches no drug, a drug search that the back-end answers with an error, and a drug whose monograph the database lacks. A prescriber meets these states in daily use, and a layout or wording fault there goes unseen. Please add a scene for each of the three, named medication-no-match, medication-search-failed and medication-monograph-missing. The existing scenes must keep their names and show what they show today.

The opening comment sums up what these scenes cover: the dialog with its lines, the search suggestions, the renewal, the template dialog and a monograph. The one monograph scene asks for "Amoxicilline 1 g, comprimé dispersible", and the held search scene stops while an answer is pending. None of this shows a search that ends with nothing or with an error, nor a monograph that does not exist. The need is therefore for coverage of states, and no existing picture is wrong.

The stand-in back-end already has what these states require. `Failure` has a `status` field that answers an HTTP error, `MedicationStore::search` returns only names containing the text, and `MedicationStore::monograph` returns an optional that is empty for the few drugs the database lacks. So I can produce all three states from the scenes themselves, without touching the application or the stand-in.

For the search, the held scene already contains the sequence I want: type with `QTest::keyClicks`, then wait until `suggestions()->isSearching()` is false. Two new scenes need the same sequence, so I give it a name, `searchFor`, and let the held scene use it for "amo". With that input nothing changes in behaviour: today the three letters are typed and the wait runs until the search ends, and afterwards the same two calls happen in the same order. The comment explaining why "amo" must finish before replies are held stays with that scene, because the reason belongs there.

The wait in `searchFor` tests only that the search has ended. I considered also requiring `isListOpen()`, but for an empty or failed result I cannot be sure that the list stays open, and a `waitUntil` that runs out ends the scene as a failure. The purpose of these pictures is to record what the field does in those cases, so they should not assume it. A fixed pause of 400 ms afterwards lets the layout settle, as the held scene does.

For the search without a match I type "zzzz". No sensible drug name contains that text, so `search` should return an empty list, whereas "amo" is the start of amoxicilline and finds drugs. Templates are also offered by this field, and a template title containing "zzzz" is just as unlikely. Today no scene types such a text, so the empty answer is never pictured.

For the failed search I set `status` to 500 on the GET route for the drug search, the same pattern that the held scene passes to `fail`. The failure is arranged after the dialog has opened and before the first letter is typed. Since `times` defaults to -1, every request caused by typing "amox" gets the error, including the last one, which is the one whose outcome the field shows. If I set the failure after typing, the request might already have been answered with real suggestions.

Only the drug route fails in that scene. The template search probably has a route of its own, so matching templates may still be offered beside whatever the field says about the failure. I find that a useful picture rather than a problem, because a partial failure is a realistic case and the drug half must not pass for an empty answer. Failing the template route as well would mean writing a pattern that I would first have to confirm.

For the missing monograph I could hard-code the name of a drug that lacks one. That would tie the scene to the seed, and it would quietly turn into an ordinary monograph if the seeded gaps moved. Instead, `drugWithoutMonograph` walks `catalogue()`, reads each entry with `Medication::fromJson`, and returns the first drug for which `monograph` gives nothing. A drug with a monograph is skipped, and the first one with an empty optional is returned whole, with its name and its other texts. `Medication::id` is a `qint64` while the store takes an `int`, hence the explicit conversion.

If every drug had a monograph, the function would return `Medication::blank()`, the same fallback that `catalogueDrug` uses for a name it does not find. The store describes the lacking monographs as a deliberate part of its data, so I do not expect to reach that branch. Keeping the two lookups alike is simpler than inventing a second convention.

The panel itself is built the same way in both monograph scenes: a parentless `MedicationDetailsPanel` of 560 by 760, shown, then waited on through `isLoaded()`. That flag means read or failed, with no request on its way, so the wait also ends when there is no monograph. I move this part into `showMonograph`, together with the comment on ownership, since returning the panel still makes it the saved picture. Each scene keeps its own sign-in and `openApp` call and looks up its drug after them, so for the existing scene the order of operations stays as it is now.

Nothing is needed beyond the file's current includes. `QTest`, the store, the panel and the failure type are all used there already, and `SceneRegistrar` registers a scene from its name and its function. The opening comment has to list the new states, or it would describe too little. It still has to be checked whether another part of the program keeps a list of expected scene names or reference pictures, since three new names would then appear there.

What to check afterwards is mostly visual. The no-match picture should not show suggestions left over from earlier text, the failed one should be distinguishable from it, and the missing monograph should say why there is no text instead of staying on the grey loading block. The existing "medication-searching" and "medication-monograph" scenes should give the same pictures as before, since their inputs, sizes and pauses are the same.

@@ -1,6 +1,6 @@
 // Scenes of the medication prescription: the dialog in a consultation with an
-// open line and two collapsed ones, its search suggestions, the renewal, the
-// template dialog and a monograph.
+// open line and two collapsed ones, its search (suggestions, on its way, no
+// match, failed), the renewal, the template dialog, a monograph and a missing one.
 #include "host/screenshots/Scenes.h"
 #include "host/screenshots/SeededConsultation.h"
 
@@ -32,6 +32,18 @@
     return found ? Medication::fromJson(Json::parse(found->dump())) : Medication::blank();
 }
 
+// The first drug of the catalogue whose monograph the database lacks.
+Medication drugWithoutMonograph(SceneContext &c)
+{
+    const auto &store = c.server().practice().part<standin::MedicationStore>();
+    for (const standin::OrderedJson &entry : store.catalogue()) {
+        const Medication drug = Medication::fromJson(Json::parse(entry.dump()));
+        if (!store.monograph(int(drug.id)))
+            return drug;
+    }
+    return Medication::blank();
+}
+
 // The seeded consultation opened in place, its care plan's "Ordo médicale" pressed.
 MedicationPrescriptionDialog *openMedicationDialog(SceneContext &c)
 {
@@ -53,6 +65,13 @@
     c.waitUntil([&c] { return c.root()->findChild<MedicationPrescriptionDialog *>() != nullptr; });
     c.settle(300);
     return c.root()->findChild<MedicationPrescriptionDialog *>();
+}
+
+// Types in the search bar and waits for the search to end, whether it found something or not.
+void searchFor(SceneContext &c, MedicationPrescriptionDialog *dialog, const QString &text)
+{
+    QTest::keyClicks(dialog->searchField()->editor(), text);
+    c.waitUntil([dialog] { return !dialog->searchField()->suggestions()->isSearching(); });
 }
 
 // Two collapsed lines and an open one being written.
@@ -103,10 +122,9 @@
     MedicationPrescriptionDialog *dialog = openMedicationDialog(c);
     if (!dialog)
         return nullptr;
-    QTest::keyClicks(dialog->searchField()->editor(), QStringLiteral("amo"));
     // The search for "amo" must be over before replies are held, so that only the request caused
     // by the next letter stays pending.
-    c.waitUntil([dialog] { return !dialog->searchField()->suggestions()->isSearching(); });
+    searchFor(c, dialog, QStringLiteral("amo"));
     standin::Failure held;
     held.held = true;
     c.server().fail("GET", QStringLiteral("/api/v1/medications/search/:text"), held);
@@ -117,6 +135,30 @@
     return nullptr;
 });
 
+// The search is answered, and no name contains the text.
+SceneRegistrar medicationNoMatch("medication-no-match", [](SceneContext &c) -> QWidget * {
+    MedicationPrescriptionDialog *dialog = openMedicationDialog(c);
+    if (!dialog)
+        return nullptr;
+    searchFor(c, dialog, QStringLiteral("zzzz"));
+    c.settle(400);
+    return nullptr;
+});
+
+// The drug search is answered with an error.
+SceneRegistrar medicationSearchFailed("medication-search-failed", [](SceneContext &c) -> QWidget * {
+    MedicationPrescriptionDialog *dialog = openMedicationDialog(c);
+    if (!dialog)
+        return nullptr;
+    // Arranged before the first letter, so that no request of this text gets a real answer.
+    standin::Failure broken;
+    broken.status = 500;
+    c.server().fail("GET", QStringLiteral("/api/v1/medications/search/:text"), broken);
+    searchFor(c, dialog, QStringLiteral("amox"));
+    c.settle(400);
+    return nullptr;
+});
+
 SceneRegistrar medicationRenewal("medication-renewal", [](SceneContext &c) -> QWidget * {
     MedicationPrescriptionDialog *dialog = openMedicationDialog(c);
     if (!dialog)
@@ -142,17 +184,29 @@
     return nullptr;
 });
 
-SceneRegistrar medicationMonograph("medication-monograph", [](SceneContext &c) -> QWidget * {
-    c.signInAs(QStringLiteral("dr.elamrani"));
-    c.openApp({1100, 800}, QStringLiteral("/patients"));
+// The monograph panel of a drug, once its request has been answered.
+QWidget *showMonograph(SceneContext &c, const Medication &drug)
+{
     // Has no parent, so it is a window of its own. Returning it makes it the saved picture instead
     // of the main window, and SceneContext::close() deletes it.
-    auto *panel = new MedicationDetailsPanel(catalogueDrug(c, "Amoxicilline 1 g, comprimé dispersible"));
+    auto *panel = new MedicationDetailsPanel(drug);
     panel->resize(560, 760);
     panel->show();
     c.waitUntil([panel] { return panel->isLoaded(); });
     c.settle(300);
     return panel;
+}
+
+SceneRegistrar medicationMonograph("medication-monograph", [](SceneContext &c) -> QWidget * {
+    c.signInAs(QStringLiteral("dr.elamrani"));
+    c.openApp({1100, 800}, QStringLiteral("/patients"));
+    return showMonograph(c, catalogueDrug(c, "Amoxicilline 1 g, comprimé dispersible"));
+});
+
+SceneRegistrar medicationMonographMissing("medication-monograph-missing", [](SceneContext &c) -> QWidget * {
+    c.signInAs(QStringLiteral("dr.elamrani"));
+    c.openApp({1100, 800}, QStringLiteral("/patients"));
+    return showMonograph(c, drugWithoutMonograph(c));
 });
 
 } // namespace
